When a check on the ending of the command line fails in the time-screen and wheel-value tests, the check itself reports only that the result was false. The failure should quote the line that was compared and the ending that was expected, so the mismatch can be read from the test output.

Both tests define a local `ends_with` lambda that calls `Line()`, compares the end of the result with `tail` and returns a plain `bool`. The compared text lives in the local `line` and is lost when the lambda returns, so for a failure GoogleTest can print only the expression and the value false. A check that wants the text has to stream `Line()` itself. That is a second call, so it shows a line obtained after the comparison rather than the one that was compared. If the two calls ever gave different text, the output would mislead.

I want the lambda to report its own failure, because it is the only place that holds both strings. GoogleTest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it like a `bool` and adds its message to the failure. Streaming a better message at each check would repeat the same text and still could not reach the local `line`. I pass both strings through `::testing::PrintToString`, which puts them in quotes and escapes unprintable characters, so a missing leading space is visible. Each test already keeps its own lambda, and I leave that arrangement alone and give both the same wording.

Take a composed line of ">" and an expected tail of " Fade-In 0:02.0". The line is shorter than the tail, so today the lambda returns false with no explanation. With the new return type the failure says: the line ">" does not end with " Fade-In 0:02.0". For a line "> Fade-In 0:02.0" and the same tail, the comparison matches, and the result is a success in both forms.

The condition has to stay exactly as it is, with the size test first, because `line.size() - tail.size()` would otherwise wrap for a short line. `Line()` is still called once per use of the lambda, so the checks accept and reject the same lines as before. The lambda needs an explicit return type to make the result type clear at its head. A check that also streams `Line()` still compiles and simply prints that text after the new message. No new case is needed, since only the text of a failure differs.

@@ -391,10 +391,15 @@
 // The time screens show the time being edited, however it was edited.
 TEST_F(LineComposer, TimeScreensShowTheEditedTime) {
   // The size check comes first so that line.size() - tail.size() cannot wrap when the tail is
-  // longer than the line.
-  const auto ends_with = [&](const std::string& tail) {
+  // longer than the line. A failure quotes the very line that was compared, not one composed
+  // after it.
+  const auto ends_with = [&](const std::string& tail) -> ::testing::AssertionResult {
     const std::string line = Line();
-    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the line " << ::testing::PrintToString(line)
+                                         << " does not end with " << ::testing::PrintToString(tail);
   };
   // The cue time screen: a typed 2 puts the in time of the cue at 2 seconds.
   core->GoToMode(screen::kCueTimes, 0, 1);
@@ -473,9 +478,14 @@
     std::strcpy(slot.Label, label);
     core->Prompt.CurrentWheel = 1;
   };
-  const auto ends_with = [&](const std::string& tail) {
+  // A failure quotes the very line that was compared and the ending it should have had.
+  const auto ends_with = [&](const std::string& tail) -> ::testing::AssertionResult {
     const std::string line = Line();
-    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the line " << ::testing::PrintToString(line)
+                                         << " does not end with " << ::testing::PrintToString(tail);
   };
   // Channel 3 (offset 2) is selected, and its cell 2 is the cell whose accumulated change the line
   // reads.
